Zipping a user module reads every used asset file completely into memory and keeps all of them there until the archive is closed. A module with many pictures or recordings therefore needs as much memory as its whole asset folder, on top of the archive itself. The contents of the asset files should no longer be held together.

An asset that disappears while the zip is being made must still be reported as no longer existing and left out. An asset whose reading breaks off goes in cut short today. That should instead make the zip fail with a message naming the file.

The memory cost comes from the call in ZipModule that passes asset.readAll() to archive.Add. Add pushes those bytes into FKept, because zip_source_buffer does not copy them and libzip reads them only in zip_close. This is correct, but nothing leaves FKept before the archive is finished. When Finish starts compressing, the uncompressed contents of all used assets are in memory at once.

Take a module with 40 used assets of 25 MB each. Under the present lines FKept holds 1000 MB of asset bytes when zip_close begins, plus the module image, and the compressed archive then grows beside them. Under the new lines FKept holds only the module image. Each asset passes through libzip's read buffer piece by piece, so the asset folder's size no longer decides how much is held, apart from the compressed result.

The same call has a second weakness. QFile::readAll returns the bytes it got and has no way to signal an error in its return value, and nobody asks the file afterwards. If a 25 MB recording becomes unreadable after 10 MB, the present code zips 10 MB under the recording's name, and the user is told nothing about it. Since I am replacing this read, the new one has to check for errors, and there is no good reason to carry the silent truncation over.

The remedy is to give libzip a source that reads the file when it is asked to. I write a small class, TAssetFile, which owns a QFile and serves as the user data of zip_source_function. Its callback opens the file on ZIP_SOURCE_OPEN, reads on ZIP_SOURCE_READ and closes on ZIP_SOURCE_CLOSE. libzip works through the entries one after another in zip_close, so normally one asset is open at a time.

One alternative is to open each file in the loop and keep the QFile open until zip_close. That would hold on to a deleted file's contents, but it needs one descriptor per asset, and a large asset folder could reach the process limit. Another is libzip's own zip_source_file, which is shorter. However, its failure would reach Fail only as a general libzip error text, without the path and without telling a vanished file from a broken read. I need both distinctions, so the callback is worth its lines.

The callback runs inside C code, so it must not throw. It therefore records what happened: FGone when the open fails, FReadError when a read fails. It then returns -1, which makes zip_close fail. Fail goes through FAssets first and lets RaiseFailure throw the recorded cause, and only without one does it fall back to zip_strerror. The error string has to be saved at the moment of the read, because closing a QFile clears its error.

A read error can arrive after some bytes of the same request were delivered, in which case QFile::read returns a positive count. The callback therefore also looks at FFile.error(), and returns the count only when it is not negative and no error is set. With the recording from above, the new lines end in "Unable to create zip file" with the recording's path and the system's reason, and the target has not been touched by then.

Reading later opens a gap that hardly existed before. Today the file is read at once in the loop, while now minutes may pass between the loop and the moment zip_close reaches the file. The contract in the header says that a used file that no longer exists is reported and left out, so failing the whole zip for a file deleted in that gap would be a regression.

For that reason a failed open raises its own exception type, EAssetGone, and ZipModule answers it by starting over. In the next pass the loop meets the missing file, appends its "no longer exists" line in the usual place and continues with the others. The line therefore comes out in scan order like any other. If several files were deleted together, the one new pass finds all of them. A file that comes back and disappears again merely costs another pass.

Starting over is safe because the exception leaves from Fail inside Finish, once zip_close has failed, and Finish is evaluated before TLXAtomicFile::WriteFile is called. The comment there says that the target is first touched when the whole archive exists in memory, and this remains true. The unfinished archive is discarded as the exception unwinds, before the handler runs, so two archives never exist side by side.

Lifetime needs the same care as FKept. The sources point at TAssetFile objects, and libzip still calls them with ZIP_SOURCE_FREE, and possibly ZIP_SOURCE_CLOSE, when the archive is discarded. The objects live in a vector of std::unique_ptr, so their addresses stay valid when the vector grows. They are destroyed after the destructor body, hence after zip_discard. The comment on the destructor should name FAssets beside FKept, since the order now matters for both.

The rest of Add, from the null check of the source to the compression setting, is needed for both kinds of entry. I turn it into AddSource, which takes the finished source, and let Add and the new AddFile call it. The module image keeps using Add, because it exists only as bytes in a QBuffer. In ZIP_SOURCE_STAT the callback reports the file's current size, so that libzip need not prepare the entry for an unknown and possibly huge length. It leaves out a modification time, since nothing here asks for different times in the archive.

Some limits remain on purpose. The finished archive is still built in memory and handed to WriteFile as one QByteArray, so its compressed size still counts. An asset that another program changes while the zip is made is taken as it is when its turn comes, not as it was in the loop. That seems no worse than today, where the loop also reads the files at different moments.

A test should pin down that assets arrive in the archive byte for byte, including an empty file and one larger than libzip's read buffer. It should also check that a missing asset still gives its "no longer exists" line while Written is true. The deletion between the loop and zip_close is harder to reach, as is a read error; both probably need a special file system or a hook. Existing callers use ZipModule only through its request and result, so they need no change.

@@ -18,7 +18,80 @@
 
 namespace {
 
-// An archive built in a memory buffer; the bytes handed to it must live until Finish.
+// An asset that could not be opened any more when the archive was written; the message is its path.
+LX_DECLARE_EXCEPTION(EAssetGone, Exception);
+
+// One asset file as a libzip source. The file is open only while zip_close compresses it, so neither
+// the contents of all assets nor their descriptors are held at the same time.
+class TAssetFile
+{
+public:
+    explicit TAssetFile(const QString &file) : FFile(file) {}
+
+    // Raises what went wrong with this file during zip_close; returns when nothing did.
+    void RaiseFailure() const
+    {
+        if (FGone)
+            throw EAssetGone(FFile.fileName());
+        if (!FReadError.isEmpty())
+            throw Exception(FFile.fileName() + QStringLiteral(": ") + FReadError);
+    }
+
+    // The callback of zip_source_function; self is the TAssetFile. It is called from C code and must
+    // not throw, so a failure is only recorded here and raised later by RaiseFailure.
+    static zip_int64_t Callback(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        TAssetFile &asset = *static_cast<TAssetFile *>(self);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT: {
+            // Without a size libzip would have to write the entry in the 64-bit format.
+            auto *info = static_cast<zip_stat_t *>(data);
+            zip_stat_init(info);
+            info->size = zip_uint64_t(QFileInfo(asset.FFile.fileName()).size());
+            info->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_OPEN:
+            asset.FGone = !asset.FFile.open(QIODevice::ReadOnly);
+            return asset.FGone ? -1 : 0;
+        case ZIP_SOURCE_READ: {
+            const qint64 count = asset.FFile.read(static_cast<char *>(data), qint64(len));
+            // A read that fails half-way returns the bytes it got, so the error is asked for too.
+            if (count >= 0 && asset.FFile.error() == QFileDevice::NoError)
+                return count;
+            // Closing the file clears its error, so the text is taken now.
+            asset.FReadError = asset.FFile.errorString();
+            return -1;
+        }
+        case ZIP_SOURCE_CLOSE:
+            asset.FFile.close();
+            return 0;
+        case ZIP_SOURCE_FREE:
+            // The object belongs to TMemoryZip.
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_READ);
+            const zip_int64_t written = zip_error_to_data(&error, data, len);
+            zip_error_fini(&error);
+            return written;
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    QFile FFile;
+    bool FGone = false;
+    QString FReadError;
+};
+
+// An archive built in a memory buffer. Bytes handed to it are kept until it goes; files handed to it
+// are read in Finish.
 class TMemoryZip
 {
 public:
@@ -40,9 +113,9 @@
         if (FArchive == nullptr)
             throw Exception(QStringLiteral("Unable to create the archive in memory."));
     }
-    // An unfinished archive is discarded first, while FKept, which is destroyed after this body,
-    // still holds the bytes its entries point to. Then the object's own reference to the source is
-    // released. After Finish, FArchive is null and only the source remains.
+    // An unfinished archive is discarded first, while FKept and FAssets, which are destroyed after
+    // this body, still hold the bytes and files its entries point to. Then the object's own reference
+    // to the source is released. After Finish, FArchive is null and only the source remains.
     ~TMemoryZip()
     {
         if (FArchive != nullptr)
@@ -68,7 +141,21 @@
         // behind them, so pointers handed out earlier stay valid.
         FKept.push_back(std::move(bytes));
         const QByteArray &kept = FKept.back();
-        zip_source_t *source = zip_source_buffer(FArchive, kept.constData(), zip_uint64_t(kept.size()), 0);
+        AddSource(name, zip_source_buffer(FArchive, kept.constData(), zip_uint64_t(kept.size()), 0));
+    }
+
+    // Adds a file that is opened and read only in Finish. When it cannot be opened then, Finish
+    // raises EAssetGone.
+    void AddFile(const QString &name, const QString &file)
+    {
+        // The source keeps the object's address, which stays the same when the vector grows.
+        FAssets.push_back(std::make_unique<TAssetFile>(file));
+        AddSource(name, zip_source_function(FArchive, TAssetFile::Callback, FAssets.back().get()));
+    }
+
+    // Adds an entry with the contents of source; null stands for a source libzip could not create.
+    void AddSource(const QString &name, zip_source_t *source)
+    {
         if (source == nullptr)
             Fail();
         // A successful add takes ownership of source; a failed one does not, hence the free below.
@@ -86,7 +173,8 @@
     // Closes the archive and returns its bytes.
     QByteArray Finish()
     {
-        // The entries are compressed and written here, not in Add. If closing fails the archive
+        // The entries are compressed and written here, not in Add, and the asset files are read here,
+        // one after another. If closing fails the archive
         // stays open, so Fail can read its error text and the destructor discards it.
         if (zip_close(FArchive) != 0)
             Fail();
@@ -110,6 +198,9 @@
 private:
     [[noreturn]] void Fail()
     {
+        // An asset file that failed knows its path and the reason; libzip knows only an error code.
+        for (const std::unique_ptr<TAssetFile> &asset : FAssets)
+            asset->RaiseFailure();
         // The text belongs to the archive, which is discarded as the exception unwinds, so it is
         // copied into a QString first.
         const QString message = FArchive != nullptr ? QString::fromUtf8(zip_strerror(FArchive)) : QString();
@@ -119,6 +210,7 @@
     zip_source_t *FSource = nullptr;
     zip_t *FArchive = nullptr;
     std::vector<QByteArray> FKept;
+    std::vector<std::unique_ptr<TAssetFile>> FAssets;
 };
 
 // Used asset files (not in the unused list, ignoring case) in the order of the scan.
@@ -158,7 +250,9 @@
                 errors.append(file + QStringLiteral(" no longer exists"));
                 continue;
             }
-            archive.Add(folderName + QFileInfo(file).fileName(), asset.readAll());
+            // Opening it was only a check: the contents are read in Finish, so that they are never
+            // in memory together with those of the other assets.
+            archive.AddFile(folderName + QFileInfo(file).fileName(), file);
         }
         QBuffer image;
         image.open(QIODevice::WriteOnly);
@@ -167,6 +261,10 @@
         // The target file is first touched here, when the whole archive exists in memory, so a
         // failure in any step above leaves an old zip alone.
         TLXAtomicFile::WriteFile(request.ZipFileName, archive.Finish());
+    } catch (const EAssetGone &) {
+        // The asset was there in the loop above but not when Finish came to it. A new pass finds it
+        // missing in the loop and reports it there; the target file has not been touched yet.
+        return ZipModule(module, request);
     } catch (const Exception &e) {
         result.Message = QStringLiteral("Unable to create zip file ") + request.ZipFileName +
                          (e.Message().isEmpty() ? QString() : QStringLiteral("\n\n") + e.Message());
